pelmora-load accepts some command lines that it cannot carry out. `--out ""` passes the argument check although it names no file, `--out` followed directly by another option takes that option's name as the output file, and `--scanlines` accepts counts that the loaders cannot hold in their signed band size. When it does refuse a command line, it prints only the usage text, without the reason. These cases should end with status 2 before the picture is opened, and every refused command line should say on stderr what is wrong with it, so that a script's mistake is noticed and easily found.

The header comment promises exit status 2 for bad arguments, and the option loop is where that promise has to be kept. The loop catches a value that is absent at the end of the line and a number that does not parse. It does not catch a value that is present but cannot serve its option. There are three such cases, and I want to close them together because they share one cause: the check asks whether there is a next argument, not whether that argument is usable.

The first case is the empty output name. In the `--out` branch the only check is that `v` is not null. An empty argument is a valid pointer to an empty string, so `out = v` leaves `out` empty. That is probably the same state as when `--out` was never given, so the load runs, no bitmap is written and the status says nothing about it. This happens easily in a script that passes a quoted variable which is unset.

The second case comes from `next`. It returns `argv[++i]` whenever `i + 1 < argc` and never looks at what it returns. For the numeric options this is harmless, because `--box` or `--filter` does not parse as a number. For `--out` any string passes. With `--out --coeff pic.bmp`, the present loop sets `out` to `--coeff`, then takes `pic.bmp` as the file. The bitmap would go to a file called `--coeff`, and the option the user typed has no effect.

The third case is `--scanlines`. The value is parsed into an unsigned variable, so 4294967295 is accepted. `BandRows()` in the loader base casts the count to `int`, which makes that value -1. Every row number is a multiple of -1, and a loader that follows the documented protocol reports a band from `i - BandRows()` to `i`, so row 5 would be reported as the band from 6 to 5. With 2147483648 the cast gives the smallest `int`, and subtracting that from a row number overflows. Neither is a result worth printing from a tool whose output is the list of events.

The remaining weakness is the message. `Usage()` takes no argument and prints the same text for every mistake. With `pic.bmp --out --scanlines 5`, the present loop stores `--scanlines` as the output name, then meets `5` as a second file and refuses the line. The status is right, but the user sees only the usage text and has to work out that the name after `--out` is missing. Once more lines are refused, an unexplained refusal is more annoying, so the reason belongs in the same change.

For the swallowed option I make `next` return null when the following argument is one of the five option names. Every branch already treats null as a missing value, so one condition covers them all. I considered refusing any value that starts with two dashes, which would be shorter. However, `--out --result.bmp` works today and is unambiguous, because `--result.bmp` is not an option. Comparing against the exact names refuses only the confusing case. Somebody who really wants a file called `--box` can write `./--box`, and the header comment should say so.

The empty name is checked in the `--out` branch itself and not in `next`. An empty string already fails in the numeric branches, since `ParseNumber` finds no digits in it. There it is best described as a bad value, not as a missing one. The message puts the value in quotes, so an empty value appears as a pair of quotes and not as a message that seems to stop early.

For the band size the bound is `INT_MAX`, because the cast to `int` is what goes wrong. A smaller limit would be arbitrary and would refuse values that work today. I keep 0, which the loader base documents as counting as 1. I also leave `--filter` without an upper bound, since numbers above 12 are documented to load with filter 12.

I deliberately do not add a range check to `--coeff`. The loader base documents that `CheckedDisplayCoeff` refuses a value that is not finite and above 0 with code 3000, and showing what a loader answers is this tool's purpose. The scanline count is different, because the loader does not refuse it but silently turns it into another number. The header comment states this division so that nobody takes the missing check for an oversight.

`Usage` now takes the problem as a string, prints it after the program name, and then prints the existing usage text and returns 2 as before. Two small functions build the recurring messages for a missing value and for a bad value. With these, each condition needs its own check, so a combined test such as `!v || !ParseNumber(v, coeff)` becomes two uses of `PELMORA_CHECK`. That suits the macro, which is meant for failures, and the `--box` and `--out` branches use it already.

The `--box` branch needs some care because it accepts two forms. If `ParseBox` fails, the first value has to be a plain width, and only then is it sensible to fetch the height. I therefore test the width before calling `next` again. `--box 640xabc 480` is then reported as a bad value `640xabc`, and `--box 640 --out o.bmp` as a box of 640 that needs a height. Both are refused today as well, so only the text changes. `--box 640x480` and `--box 640 480` take the same route as now.

The last branch also covers two different mistakes, an unknown option and a second file. I separate them, because `--scale 2` and a stray extra name call for different corrections. An empty argument in the place of the file keeps its present treatment: it leaves `file` empty, so a later name can still fill it, and if none follows the final check reports that no file was given.

With the new lines, `pic.bmp --out ""` prints `pelmora-load: bad value for --out: ""` and the usage text, then returns 2. `--out --coeff pic.bmp` prints `pelmora-load: --out needs a value` and also returns 2. `--scanlines 4294967295` is named as a bad value, while `--scanlines 2147483647` still passes. All of this happens inside the argument loop, before the picture is looked at, so no event line appears on standard output.

A test should run those three refused lines and check status 2, the first line on stderr and an empty standard output. For the `--out --coeff` line it should also check that no file called `--coeff` has appeared. It should pin the boundary of `--scanlines` on both sides, and 0 as accepted. It should confirm that `--out --result.bmp` still writes its file, and that both forms of `--box` still give the same buffer size. A script that compares the whole of stderr for a bad command line will notice the additional first line, which is intended.

@@ -10,6 +10,13 @@
 // error event, 2 for bad arguments or an unknown format, 3 when the output
 // cannot be written, 4 after ieComplete of a picture decoded in part (the
 // buffer is written all the same).
+//
+// The arguments are checked before FILE is opened, and what is wrong with them
+// is said on stderr ahead of the usage text. The name of an option is never
+// taken as the value of the one before it (an output file of such a name is
+// given as ./--box), --out needs a name that is not empty, and --scanlines
+// takes at most INT_MAX, since the loaders count the rows of a band in an int.
+// --coeff takes any number: whether it can be used is for the loader to say.
 #include "Components/ImgPanel/Imgctrl.h"
 #include "platform/AtomicFile.h"
 #include "platform/Bitmap.h"
@@ -17,6 +24,7 @@
 #include "platform/Exception.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,7 +70,27 @@
     });
 }
 
-int Usage() {
+// The options, each of which takes a value. None of these names is taken as the
+// value of another option, so a forgotten value does not swallow what follows.
+bool IsOption(const std::string& a) {
+    return a == "--coeff" || a == "--box" || a == "--filter" || a == "--scanlines" || a == "--out";
+}
+
+// What Usage says of an option at the end of the line or right before another.
+std::string NoValue(const std::string& option) {
+    return option + " needs a value";
+}
+
+// What Usage says of a value the option cannot take; in quotes, so that an
+// empty one can be seen.
+std::string BadValue(const std::string& option, const char* value) {
+    return "bad value for " + option + ": \"" + value + "\"";
+}
+
+// Says what is wrong with the command line and how one looks; returns the exit
+// status for bad arguments.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "pelmora-load: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: pelmora-load FILE [--coeff K] [--box W H] [--filter N] "
                          "[--scanlines N] [--out OUT.bmp]\n");
     return 2;
@@ -78,36 +106,51 @@
     bool haveBox = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The next argument as a value; null when there is none or it is an option.
+        auto next = [&]() -> const char* {
+            return i + 1 < argc && !IsOption(argv[i + 1]) ? argv[++i] : nullptr;
+        };
         if (a == "--coeff") {
             const char* v = next();
-            if (!v || !ParseNumber(v, coeff)) return Usage();
+            PELMORA_CHECK(v, return Usage(NoValue(a)));
+            PELMORA_CHECK(ParseNumber(v, coeff), return Usage(BadValue(a, v)));
             haveCoeff = true;
         } else if (a == "--box") {
             const char* v = next();
-            PELMORA_CHECK(v, return Usage());
+            PELMORA_CHECK(v, return Usage(NoValue(a)));
             if (!ParseBox(v, boxW, boxH)) {
+                // Not WxH, so a width of its own with the height after it.
+                PELMORA_CHECK(ParseNumber(v, boxW), return Usage(BadValue(a, v)));
                 const char* h = next();
-                if (!h || !ParseNumber(v, boxW) || !ParseNumber(h, boxH)) return Usage();
+                PELMORA_CHECK(h, return Usage(a + " " + v + " needs a height"));
+                PELMORA_CHECK(ParseNumber(h, boxH), return Usage(BadValue(a, h)));
             }
             haveBox = true;
         } else if (a == "--filter") {
             const char* v = next();
-            if (!v || !ParseNumber(v, filter)) return Usage();
+            PELMORA_CHECK(v, return Usage(NoValue(a)));
+            PELMORA_CHECK(ParseNumber(v, filter), return Usage(BadValue(a, v)));
         } else if (a == "--scanlines") {
             const char* v = next();
-            if (!v || !ParseNumber(v, scanlines)) return Usage();
+            PELMORA_CHECK(v, return Usage(NoValue(a)));
+            // A larger count would turn negative in the loader's BandRows.
+            PELMORA_CHECK(ParseNumber(v, scanlines) && scanlines <= unsigned(INT_MAX),
+                          return Usage(BadValue(a, v)));
         } else if (a == "--out") {
             const char* v = next();
-            PELMORA_CHECK(v, return Usage());
+            PELMORA_CHECK(v, return Usage(NoValue(a)));
+            // An empty name would pass for no --out at all.
+            PELMORA_CHECK(*v, return Usage(BadValue(a, v)));
             out = v;
-        } else if (file.empty() && !a.starts_with("--")) {
+        } else if (a.starts_with("--")) {
+            return Usage("unknown option " + a);
+        } else if (file.empty()) {
             file = a;
         } else {
-            return Usage();
+            return Usage("more than one FILE: \"" + a + "\"");
         }
     }
-    if (file.empty()) return Usage();
+    PELMORA_CHECK(!file.empty(), return Usage("no FILE given"));
 
     const TImageFormat format = GetImageFormat(file);
     std::unique_ptr<TImgCtrl> loader = CreateImgCtrl(format);
